When a delete goes out but its reply is lost, the list keeps the row and reports a failure even if the service deleted the record. Such a delete should be checked against the service's current list and count as done if the record is gone, so users need not check themselves.

After the wait, `deleteThrough()` looks at `done.ok()` alone, and that is true only when the service answered 200. A `WriteResult` with `unanswered` set describes a request that went out whole and got no reply, so the record may already be gone. The present code treats it like a refusal: it emits `done.userMessage()`, returns false and leaves a row on screen that may no longer exist. The list script can settle this, because it answers the rows the service still has.

I read the list with `readListChecked` and look for `recordID` in the result. Calling `getData()` would be shorter, but it empties the rows before it reads, so a second lost reply would cost the user the whole list. The direct read leaves the shown rows alone and only decides between the existing success and failure paths. Sending the delete again is no option, since `WriteResult` documents that an unanswered write is never sent again blind. Other failures, such as a refusal or a request that never left, need no check because nothing was stored.

Take a delete of record "7" whose reply is lost, while the list script now answers records "3" and "9". Today `done.ok()` is false, so the failure text appears and the result is false. With the check, `deleted` becomes true and the function goes on past the failure branch. If the answer still contains "7", or the read itself fails, `deleted` stays false and the user gets the same `userMessage()` as now. A list that reads properly but is empty counts as confirmation, which is right when the last row was deleted.

The check is a second wait, so `self` needs testing again after it. `processing(false)` moves behind the check, so the processing display stays on a little longer in this case. Tests should cover an unanswered delete with the record gone, with it still present and with a failed list read, and should confirm that a refused delete triggers no list read.

@@ -13,6 +13,8 @@
 #include "shell/ReorderListModel.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 MasterListState::MasterListState(QString listScript, QObject *parent)
     : CatalogueState(parent), m_listScript(std::move(listScript)), m_model(new ReorderListModel(this))
@@ -122,10 +124,24 @@
     const myAPI::WriteResult done = co_await remove;
     if (!self)
         co_return false;
+    bool deleted = done.ok();
+    if (done.unanswered) {
+        // The service may have deleted the record although its reply was lost, so the list script
+        // is asked whether the record is still there. The rows shown stay as they are meanwhile,
+        // and a failed read confirms nothing.
+        const QString script = m_listScript;
+        const myAPI::Fields none;
+        const myAPI::ListResult<ListViewModel> read = co_await myAPI::readListChecked<ListViewModel>(script, none);
+        if (!self)
+            co_return false;
+        deleted = read.has_value()
+            && std::none_of(read->begin(), read->end(),
+                            [&recordID](const ListViewModel &r) { return r.recordID == recordID; });
+    }
     emit processing(false);
     // A failed delete keeps the row and shows the reason; the row is removed only once the write
-    // has succeeded.
-    if (!done.ok()) {
+    // has succeeded or the service's list no longer has the record.
+    if (!deleted) {
         emit message(done.userMessage());
         co_return false;
     }
